The quit test for e-mail actions leaves gaps. Both mails go to the same receiver, so an action log line that names another mail's receiver still passes. Both mails are asked long before the program closes, so a mail asked right at the close is untested. The test does not check that the log is empty until the close, or that waiting sends leave the mail server alone. If no send reaches the server within the wait, the test can hang instead of failing. Please cover these cases and keep the present checks at least as strict.

The test asks for two mails from one timer handler, closes the main form from another, and then inspects the server, the console and the action log grid. "Alarm 1" is the send in flight and "Alarm 2" is the one waiting its turn. The outline is right, but the inputs are too alike and some outcomes go unchecked, so several wrong behaviours would still pass.

The receiver is the clearest gap. Row 1 is expected to read "Not sent: e-mail 'Alarm 1' to ops@plant.test" and row 2 "Not sent: e-mail 'Alarm 2' to ops@plant.test". Suppose the program used the first mail's receiver for every line: row 2 would still match, because both mails go to ops@plant.test. Once "Alarm 2" goes to maintenance@plant.test, the same fault gives "Not sent: e-mail 'Alarm 2' to ops@plant.test" where the maintenance address is expected, and the comparison fails.

The second gap is the moment of asking. An alarm can fire in the very handler that ends the program, and that mail is the easiest one to lose. I therefore ask for "Alarm 3" in the quit handler directly before pMain->Close(). I put it before the close and not after it, because the promise is clear there: the queue is still serving and the first send still holds it, so the mail has to wait its turn. What a mail asked after Close() should do is a separate question, which I do not want this test to settle by accident.

The same handler is a good place to check that the action log is still empty. TActionLogForm offers u32GetLineCount(), and at that point no mail has been given up. Without this check, a program that wrote the "Not sent" line as soon as a mail was asked would leave the same rows at the end and pass. With it, the count is 3 instead of 0 in the quit handler and the test fails there.

On the server side, bWaitingConnectionClosed() takes one connection from the listener's queue and tells whether the client has closed it. Afterwards the queue should be empty, because the sends behind the first one never start. Asking bConnectionWaiting() again shows this directly. The order matters: before the accept, the first connection itself would make the answer true.

The possible hang comes from the same helper. The quit handler gives up after WAIT_BOUND and closes the form even when no client has connected, which leaves bServerReached false. The present EXPECT_TRUE(bServerReached) records the failure and carries on into bWaitingConnectionClosed(), whose accept blocks on a listener with an empty queue. An ASSERT_TRUE stops the test at that point. The later checks are skipped in that case, but they would say little about a quit during a send when no send has reached the server.

For the action log I compare the whole list of texts instead of a row count followed by single cells. With three mails the grid holds a header row and three lines, and a small helper collects column 4 from row 1 onwards. Comparing that list with the three expected texts covers the count, the order and the wording together, and a failure prints the complete list. This is no looser than the present ASSERT_EQ on RowCount(), since a missing or extra row changes the list's length. I keep the expected texts as literals, because building them from the mails' fields would make the test repeat the program's own formatting.

I considered a second test case for the late mail, but the event loop runs once in a process, so it would need another binary. Extending the one scenario is cheaper and also closer to a real quit, where several alarms are pending together. The console expectation stays as it is: only the send in flight opens a session, so "Alarm 3" adds nothing there. The opening comment has to speak of two waiting sends, and the comment on the quit timer has to mention the extra mail.

@@ -1,8 +1,9 @@
 // The program quits while an e-mail action's send waits for a mail server
-// that never answers and a second send waits its turn, in a binary of its
+// that never answers and two more sends wait their turn, in a binary of its
 // own (the loop runs once a process): the send in flight is stopped before
-// the loop returns, so nothing of it runs on into static destruction, and
-// the action log names each mail that was not sent.
+// the loop returns, so nothing of it runs on into static destruction, the
+// sends behind it never reach the server, and the action log names each mail
+// that was not sent, in the order asked.
 #include <gtest/gtest.h>
 
 #include "automation/Form_actionlog.h"
@@ -15,6 +16,15 @@
 #include "tests/automation/SmtpPeer.h"
 
 namespace {
+
+// The texts in the last field of the action log's grid, from the row below
+// its header down.
+std::vector<String> loggedTexts() {
+  const TStringGrid* pGrid = ActionLogForm->LogListGrid;
+  std::vector<String> texts;
+  for (int iRow = 1; iRow < pGrid->RowCount(); ++iRow) texts.push_back(pGrid->Cells(4, iRow));
+  return texts;
+}
 
 TEST(EMailQuit, TheQuitStopsTheSendInFlightAndTheActionLogNamesEveryMailNotSent) {
   SilentSmtpServer server;
@@ -35,9 +45,10 @@
   send.OnTimer = [&](TObject*) {
     send.SetEnabled(false);
     pMail->vSendMail("Alarm 1", "DI1=1", "ops@plant.test");
-    pMail->vSendMail("Alarm 2", "DI1=0", "ops@plant.test");
+    pMail->vSendMail("Alarm 2", "DI1=0", "maintenance@plant.test");
   };
-  // Closes the main form once the first exchange waits for the server's greeting.
+  // Once the first exchange waits for the server's greeting, asks for one
+  // more mail and closes the main form in the same handler.
   bool bServerReached = false;
   TTimer quit(nullptr);
   quit.SetInterval(10);
@@ -46,24 +57,31 @@
     bServerReached = server.bConnectionWaiting();
     if (!bServerReached && std::chrono::steady_clock::now() - started < WAIT_BOUND) return;
     quit.SetEnabled(false);
+    pMail->vSendMail("Alarm 3", "DI2=1", "shift@plant.test");
+    // No mail is given up before the program closes.
+    EXPECT_EQ(ActionLogForm->u32GetLineCount(), 0u);
     pMain->Close();
   };
   send.SetEnabled(true);
   quit.SetEnabled(true);
   Application->Run();
 
-  EXPECT_TRUE(bServerReached);
-  // The exchange had ended, and the console told how.
+  // Ends the test here: taking a connection that never came would block.
+  ASSERT_TRUE(bServerReached);
+  // The exchange had ended, and the sends behind it opened no connection.
   EXPECT_TRUE(server.bWaitingConnectionClosed());
+  EXPECT_FALSE(server.bConnectionWaiting());
+  // The console told of that one exchange and how it ended.
   std::vector<String> lines;
   TStrings* pLines = pMail->Console->Lines();
   for (int i = 0; i < pLines->Count(); ++i) lines.push_back(pLines->Strings(i));
   EXPECT_EQ(lines, (std::vector<String>{TSendEMailForm::START_LINE, "Sending mail...", "Error During send!",
                                         "Stopped: the program is closing.", TSendEMailForm::END_LINE, "", ""}));
   ActionLogForm->vUpdateSlaveList();
-  ASSERT_EQ(ActionLogForm->LogListGrid->RowCount(), 3);
-  EXPECT_EQ(ActionLogForm->LogListGrid->Cells(4, 1), "Not sent: e-mail 'Alarm 1' to ops@plant.test");
-  EXPECT_EQ(ActionLogForm->LogListGrid->Cells(4, 2), "Not sent: e-mail 'Alarm 2' to ops@plant.test");
+  // Each mail once, with its own receiver, in the order asked.
+  EXPECT_EQ(loggedTexts(), (std::vector<String>{"Not sent: e-mail 'Alarm 1' to ops@plant.test",
+                                                "Not sent: e-mail 'Alarm 2' to maintenance@plant.test",
+                                                "Not sent: e-mail 'Alarm 3' to shift@plant.test"}));
 }
 
 }  // namespace
